The timer binding tests run a single timer at a time, so they would still pass if one timer's stop, restart or unload also affected another timer on the same window. They also never use the handler that can be given for a whole timer array, which is supposed to receive the index of the element that ticked. Please cover timers running side by side: restarting, disabling or unloading one must leave its neighbour ticking, and an array-wide handler must be told the right index. The program's windows depend on these timers staying independent. Existing checks must stay.

Timers bound to one form share its window, and the system tells them apart by id. `TimerBinding` takes an id that is meant to be unique within the window, so the property worth testing is that stopping or restarting one id does not touch another. The present tests cannot observe that. The restart loop watches one 400 ms timer, and the array test loads element 3 with nothing running beside it.

The array test has a second blind spot. Its handler is set directly on the element and does `fired.push_back(3)`, so the 3 is a literal in the test and not an index that the binding delivered. `FormWindow::AddTimerArray` accepts an optional `std::function<void(int)>` that becomes each element's handler, but `BoundTestForm` binds `noteTimers` without one. A binding that passed the wrong index would therefore go unnoticed here.

Take the restart loop with concrete values. It calls `timer.SetInterval(400)` every 100 ms, eight times, and expects `ticks` to be 0. If each restart also restarted every other timer on the window, `ticks` would still be 0 and the check would still pass. With a 250 ms neighbour running, 800 ms of pumping leaves room for about three of its ticks. Under that fault the neighbour would be pushed back every 100 ms and would stay at 0.

The neighbour's interval has to be chosen with care. It must be longer than the 100 ms between restarts, because a 50 ms neighbour would tick between two restarts even if each of them reset it, and the check would prove nothing. It must also be well below 800 ms so that a slow machine still gets a tick in. 250 ms satisfies both, and I ask for at least one tick instead of an exact count, because `WM_TIMER` gives no guarantee about exact counts.

In the array test, I load element 1 as a 50 ms neighbour before element 3 exists, so it is already running when element 3 unloads itself from its own tick. The existing expectations on `fired` and `Contains(3)` stay as they are. Afterwards the test checks that element 1 is still in the array, resets its counter and waits for two ticks. One tick would be weak evidence, because a tick that came due before the reset could still be waiting; a second one shows that the system timer is alive.

Both tests need the same neighbour: an array element with a counting handler, an interval and the enabled state. I put that in a small helper, `LoadCounter`, which takes the array, the index, the interval and the counter. Repeating those four steps in each test would hide what each one is about. The helper loads its element after the form is loaded in both tests, which is the order the array test already uses for element 3.

The array-wide handler needs its own array. Binding `noteTimers` a second time with a handler would hook the same array twice, and changing `BoundTestForm` would reach beyond this file. Instead, the new test makes its own `ControlArray<Timer>` with `CopyTimer` and passes it to `bound.window->AddTimerArray` with a handler. The models must outlive the binding, so the array is declared before `bound` and is destroyed after it. The tick counts are declared before `bound` for the same reason.

That test counts ticks in a `std::map<int, int>` keyed by the index received. Elements 2 and 5 are loaded as copies of a disabled 50 ms template and then enabled. Once both have ticked twice, the map must hold exactly two entries. If the handler were always given 2, `ticks[5]` would never reach 2 and the wait would fail after two seconds. If some other index arrived as well, the size would be 3. The indices are deliberately not consecutive, so a position in loading order cannot pass for an index. The template stays disabled, so index 0 must not appear either.

The same array then covers disabling. Element 2 is disabled, `DoEvents` lets a tick that was already queued arrive and be dropped, and the map is cleared. Element 5 must then reach three ticks while the map keeps a single entry. Three intervals of 50 ms give element 2 time to show itself if it were still running, and a stop that hit both timers would make the wait time out.

Timing is the main risk in tests of this kind. Where a tick is expected in the array tests, I use `PumpUntil` with the 2000 ms limit used elsewhere, so a slow machine only makes the wait longer. The exception is the 250 ms neighbour in the restart loop, which is checked after a fixed 800 ms, but it needs just one tick in that time. The absence checks are tied to a neighbour's progress or to the periods already there.

What remains is small. The file already uses `std::vector` without including `<vector>` itself, and the new test brings in `std::map` and `std::make_unique`, so I include `<map>`, `<memory>` and `<vector>` directly. The opening comment lists what the tests cover, so it should also mention timers running together and the index given to an array's handler. No program code has to change, because these cases follow from what the binding and the array already promise.

@@ -1,13 +1,18 @@
 /*
  * Tests a Timer bound to a form window: it ticks only while enabled with a nonzero interval and a
  * loaded form, SetInterval restarts its countdown, and array timers may unload themselves from
- * their own tick. Ticks arrive only while PumpFor or PumpUntil dispatch messages.
+ * their own tick. Timers running together on one window are told apart: disabling, restarting or
+ * unloading one leaves the others running, and an array's handler gets the index of the element
+ * that ticked. Ticks arrive only while PumpFor or PumpUntil dispatch messages.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -15,6 +20,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Loads an array timer that runs beside the timer under test and counts its own ticks.
+void LoadCounter(ControlArray<Timer>& timers, int index, int intervalMs, int& ticks) {
+  Timer& timer = timers.Load(index);
+  timer.onTimer = [&ticks] { ++ticks; };
+  timer.SetInterval(intervalMs);
+  timer.SetEnabled(true);
+}
 
 TEST(TimerBinding, TicksWhileRunningAndStopsWhenDisabledOrItsFormUnloads) {
   BoundTestForm bound;
@@ -65,11 +78,15 @@
   bound.form.Load();
   timer.SetInterval(400);
   timer.SetEnabled(true);
+  int otherTicks = 0;
+  LoadCounter(bound.form.noteTimers, 1, 250, otherTicks);
   // Restarted every 100 ms, a 400 ms timer never comes due.
   for (int i = 0; i < 8; ++i) {
     PumpFor(bound.pump, milliseconds(100));
     timer.SetInterval(400);
   }
+  // Had the restarts reached the 250 ms timer too, it would not have come due either.
+  EXPECT_GE(otherTicks, 1) << "a restart concerns one timer";
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(PumpUntil(
       bound.pump, [&] { return ticks == 1; }, milliseconds(2000)));
@@ -79,6 +96,8 @@
   BoundTestForm bound;
   bound.form.Load();
   std::vector<int> fired;
+  int otherTicks = 0;
+  LoadCounter(bound.form.noteTimers, 1, 50, otherTicks);
   bound.form.noteTimers.Load(3);
   Timer& element = bound.form.noteTimers[3];
   element.onTimer = [&] {
@@ -94,6 +113,33 @@
   PumpFor(bound.pump, milliseconds(200));
   EXPECT_EQ(fired, std::vector<int>{3});
   EXPECT_FALSE(bound.form.noteTimers.Contains(3));
+
+  // The neighbour runs on. One tick may have been waiting already; a second needs a live timer.
+  EXPECT_TRUE(bound.form.noteTimers.Contains(1));
+  otherTicks = 0;
+  EXPECT_TRUE(PumpUntil(
+      bound.pump, [&] { return otherTicks >= 2; }, milliseconds(2000)));
+}
+
+TEST(TimerBinding, AnArrayHandlerGetsTheIndexOfTheElementThatTicked) {
+  // Declared before the bound form, because the array must outlive its binding.
+  std::map<int, int> ticks;
+  ControlArray<Timer> timers{std::make_unique<Timer>(50, false), CopyTimer};
+  BoundTestForm bound;
+  bound.window->AddTimerArray(timers, [&](int index) { ++ticks[index]; });
+  bound.form.Load();
+  timers.Load(2).SetEnabled(true);
+  timers.Load(5).SetEnabled(true);
+  EXPECT_TRUE(PumpUntil(
+      bound.pump, [&] { return ticks[2] >= 2 && ticks[5] >= 2; }, milliseconds(2000)));
+  EXPECT_EQ(ticks.size(), 2u) << "no index but 2 and 5";
+
+  timers[2].SetEnabled(false);
+  bound.pump.DoEvents();  // drops a tick of element 2 that was already queued
+  ticks.clear();
+  EXPECT_TRUE(PumpUntil(
+      bound.pump, [&] { return ticks[5] >= 3; }, milliseconds(2000)));
+  EXPECT_EQ(ticks.size(), 1u) << "element 2 is disabled, element 5 runs on";
 }
 
 }  // namespace
